The dialog tests can pass although their scripted user does not match what happened. A planned answer whose message box never opens goes unnoticed, and so does an extra dialog that the script cancels by default. A leftover step can also answer the next dialog opened in the same test. Make every run of All Cameras and All lenses in these tests fail unless exactly the planned dialogs open, and keep leftover steps away from the next run. The pixel size test should also confirm that the prompt is still open after the refused text. Existing checks stay.

The scripted user works from a queue in which each step answers one modal dialog. OpenAllCameras appends the steps it is given to user_.steps, opens the dialog and returns its result. It never looks at the queue again. The expectations inside Answer, such as the text of a message box, run only when a box opens and takes that step. If the box never opens, its expectations never run, and the helper reports nothing.

The opposite mismatch is just as quiet. UserScript cancels a dialog for which it has no step and only records it in seen. An unexpected message box therefore leaves a trace that a test has to go and read. The lens deletion test does so with its check that seen.size() is 3, but neither OpenAllCameras nor the direct AllLenses call makes such a comparison itself. The comment in OpenAllCameras even describes the remaining hazard: steps left over from an earlier dialog are used first by the next one, so a later dialog would be driven by the wrong lambda.

The pixel size test shows why this matters. It plans three steps: the All Cameras dialog, the prompt, and the box saying "Please specify pixel size in microns." Suppose the validation regressed and "nine" raised no box. Only two dialogs would open and the third step would stay in the queue. The present helper returns normally in that case, and whether the test fails depends on its other checks. The prompt step goes on to type "9" anyway, so the final size could probably still come out right. With the new helper, seen grows by 2 against 3 planned steps, and the test fails with the transcript attached.

I put the comparison in one helper, Play, which wraps the call that opens the dialog. It notes the length of seen and the number of queued steps beforehand, and afterwards expects seen to have grown by exactly that number. This one comparison covers both mismatches, because a dialog goes unplanned only once the queue is empty. A missing dialog makes the growth too small, and an extra dialog makes it too large. With one planned step and a surprise message box, the present lines say nothing, while the new ones compare 2 with 1 and fail. For the lens deletion test the numbers are 3 and 3, which agrees with the check already standing there.

Checking in TearDown instead would be less code, but it would come too late. A test may open more than one dialog, and by then the leftover step of the first would already have been taken by the second. TearDown would also need a count of everything ever queued, and the lens tests push into user_.steps directly. Counting around each opening needs no bookkeeping from the tests. It also measures growth rather than the total length of seen, so a second opening in one test is judged on its own dialogs.

After the comparison, Play clears the queue. A mismatch is then reported once, where it happens, instead of also confusing whatever opens next. This makes the comment about leftover steps false, so it has to change as well. I use EXPECT_EQ rather than an ASSERT, because the helper returns a bool and the tests' later checks are still useful after a mismatch.

The two lens tests call the interaction directly, so they need the same protection. A small OpenAllLenses takes the request by reference, which keeps selectedLens readable afterwards, and it passes the result on so that the rename test can still expect true. The steps stay queued by the tests in the order they have now, and the count of 3 in the deletion test remains as an explicit statement of what that scenario opens.

One more claim deserves a check of its own. The pixel size prompt has a comment saying that it stays open after the refusal, but nothing verifies this before "9" is typed. An isVisible expectation at that point pins it down. Together with the dialog count, it shows that the box appeared and that the second try happens in the same open prompt.

@@ -53,6 +53,22 @@
         QTreeWidgetItem* item = ListOf(d, id)->topLevelItem(row);
         return item ? item->text(column) : QString("<no row>");
     }
+    // Opens a dialog through `open` and checks that the script fitted it: one dialog for each
+    // queued step, counting the dialogs opened inside. Fewer dialogs mean that a planned answer,
+    // with the checks in it, never ran; more mean that an unplanned dialog was cancelled.
+    template <class Open>
+    bool Play(Open&& open) {
+        // seen grows over the whole test, so only what this call adds to it is compared.
+        const size_t seenBefore = user_.seen.size();
+        const size_t planned = user_.steps.size();
+        const bool ok = open();
+        EXPECT_EQ(user_.seen.size() - seenBefore, planned)
+            << "The dialogs opened do not match the steps planned:\n"
+            << user_.Transcript();
+        // A step left over must not answer the next dialog of the same test.
+        user_.steps.clear();
+        return ok;
+    }
     // The dialog on the filters, with the steps of it and of the dialogs it opens, in order.
     bool OpenAllCameras(const char* model, const char* serial,
                         std::vector<UserScript::Step> steps) {
@@ -61,10 +77,15 @@
         AllCamerasRequest request{nullptr, &catalogue_, model,
                                   serial,  *model != 0, *model != 0 && *serial != 0,
                                   nullptr, nullptr};
-        // Steps are appended, so any left over from an earlier dialog in the same test would be
-        // used first.
+        // Steps are appended, but none is left over from an earlier dialog in the same test: Play
+        // reports and drops those.
         for (auto& step : steps) user_.steps.push_back(std::move(step));
-        return CurrentInteraction().AllCameras(request);
+        return Play([&] { return CurrentInteraction().AllCameras(request); });
+    }
+    // The lens dialog on the request, with the steps that the test has queued in user_. The
+    // request keeps the lens selected at closing.
+    bool OpenAllLenses(AllLensesRequest& request) {
+        return Play([&] { return CurrentInteraction().AllLenses(request); });
     }
 
     test::TempRegistry registry_;
@@ -164,7 +185,7 @@
     user_.steps.push_back(Answer(QMessageBox::Yes,
                                  "Are you sure you want to delete lens 'Spare'?\n\n",
                                  "Confirm delete lens."));
-    CurrentInteraction().AllLenses(request);
+    OpenAllLenses(request);
     EXPECT_EQ(user_.seen.size(), 3u) << user_.Transcript();
 }
 
@@ -205,7 +226,7 @@
     user_.steps.push_back(Answer(QMessageBox::Ok, "Name 'Taken' already used"));
     user_.steps.push_back(Answer(QMessageBox::Yes));
     user_.steps.push_back(Type("New 35"));
-    EXPECT_TRUE(CurrentInteraction().AllLenses(request)) << user_.Transcript();
+    EXPECT_TRUE(OpenAllLenses(request)) << user_.Transcript();
     // Closing with OK hands the chosen lens back in the request, under its new name.
     EXPECT_EQ(request.selectedLens, "New 35");
     EXPECT_DOUBLE_EQ(catalogue_.LensFocal("New 35"), 35);
@@ -318,6 +339,7 @@
                         // Refused: the message box is answered inside this click and the prompt
                         // stays open for a second try.
                         Click(d, 1);
+                        EXPECT_TRUE(d.isVisible());
                         EditOf(d, 1065)->setText("9");
                         Click(d, 1);
                     },
